A simulated video whose overlay is on screen can end wrongly or get stuck. If the player has already pressed a button and the overlay's objects are destroyed before the service checks them, the showing is reported as Failed and the press is lost. If the UI system goes away while the overlay is up, nobody can press anything and the showing hangs. An infinite delay also never ends, and the overlay's own duration is not checked at all. A recorded press should count, a video that loses its UI should end by itself, and unusable durations should become 0.

While an overlay exists, the frame's check looks first at `overlay_->alive()`. If the overlay's objects are gone, the showing ends as `ShowResult::Failed`. Only after that does the code call `overlay_->Advance(Now())` and ask for `overlay_->result()`. If there is no result, it returns and waits for the next frame. So three things decide how an overlay showing ends: liveness, then the press, then nothing but waiting.

The order of the first two is the first fault. A button press only records a result, and the service reads it at the end of the frame. Between those two moments other game code can run, and some of it may react to the same touch by clearing the scene. The overlay then reports that it is not alive, although it still holds `Finished` or `Skipped`. The player watched the video and pressed close, yet the service reports a failure, which for a rewarded video probably means the reward is withheld.

The second fault is the waiting. `StartShowing` checks `engine().Find<UiSystem>()` before it creates an overlay, and without a UI it leaves the ending to the timer. That check happens once, at the start. `UiSystem` is registered only for its own lifetime, so it can disappear while the overlay's objects stay alive in the scene. From then on no touches reach the buttons, `result()` stays empty, and the overlay branch returns every frame without reaching `endTime_`. The existing comment about a dead overlay worries about exactly this kind of showing that never ends, but the liveness check does not cover a missing UI.

The durations have a related problem. The constructor replaces `delaySeconds` when the comparison with 0 fails, which handles negative values and NaN. Positive infinity passes `>= 0.0f`, so it is kept. The end time is probably the start time plus the delay, so it becomes infinite too, and `Now() < endTime_` is true in every frame. `overlaySeconds` is not checked in the constructor at all, so a NaN would be handed on to a countdown that probably cannot do anything sensible with it.

For the press I read `overlay_->result()` before testing liveness. The result is a value held by the `AdOverlay` itself, not by the scene objects, so reading it is safe after those objects are gone. Moving it ahead of `overlay_->Advance(Now())` costs nothing: that call only moves the countdown and shows the close button, while a result comes from a press. An overlay that is about to be dropped does not need its countdown refreshed.

For the lost UI I considered ending the showing as `Failed`, as a destroyed overlay does. The code already answers the same situation differently at the start, though: without a UI, the video plays by timer and ends with the configured outcome. Treating a UI that disappears halfway the same way keeps one rule for one condition. So when no `UiSystem` is found, I reset `overlay_` and let control fall through to the `Now() < endTime_` check, which needs no new state because `endTime_` is already set when the overlay is created.

Take a delay of 0.5, an overlay of 5 seconds, a showing that starts at time 10, and a UI that goes away at time 12 with no button pressed. Under the present code the overlay branch returns at 12 and in every later frame while the objects stay alive. Under the new code the overlay is dropped at 12, and since `endTime_` should be 10.5, the video ends in that same frame. If the delay were 4 instead, the showing would carry on without the overlay until 14.

In that case the result comes from the outcome read when the timer runs out, as the comment below the timer check says of timed videos. I do not want a separate rule for a video that started with an overlay. If the objects are dead and the UI is also gone, the liveness check still comes first, so that stays an error and a `Failed` result unless a press was recorded.

Both UI checks need the same lookup and the same one-time warning, so I put them in a small file-local function, `UiAvailable`, which takes the engine and a reference to `warnedNoUi_`. A private member function would read slightly better but would have to be declared in the class, and this function needs nothing beyond its two arguments. The warning text stays as it is, since it describes the mid-video case just as well. It is still logged at most once per service, whichever of the two checks finds the UI missing first.

For the durations a second local function, `PlayableSeconds`, keeps a finite positive value and turns everything else into 0. `std::isfinite` is false for NaN as well as for both infinities, so the negated comparison and its explanation are no longer needed. The constructor applies it to `delaySeconds` and `overlaySeconds`. An infinite delay therefore ends the video on the first check instead of never, -1 and NaN give a delay of 0 as they do now, and 0.5 is kept. I choose 0 for infinity because that is already the replacement for the other unusable delays, and inventing a maximum would add a number nobody asked for.

Callers will notice a few differences. A press followed by the destruction of the overlay now gives `Finished` or `Skipped`, without the error about the overlay. Losing the UI makes `overlayShown()` false while the showing may still be running. `settings()` returns 0 for an infinite delay and for an overlay duration that is negative, NaN or infinite. Resetting the overlay after its UI has gone relies on the overlay's cleanup working without a `UiSystem`; that probably holds, but it still has to be checked.

Tests should press the close button, destroy the overlay's objects before the end of the frame and expect exactly one `Finished` report. The same destruction without a press must still give `Failed`. Another case should destroy the `UiSystem` during an overlay showing, once before and once after the delay has passed, and expect the configured outcome at the right moment. A last case should construct the service with infinite, NaN and negative durations and check both that `settings()` holds 0 and that a timed showing ends.

@@ -1,10 +1,11 @@
 /*
  * Plays one simulated video at a time, ended either by a timer or by the player through an
  * overlay. StartShowing picks the mode, Advance polls it each frame and EndShowing returns to
- * idle.
+ * idle. A video that loses the UI under its overlay goes on without it and ends by the timer.
  */
 #include "engine/ads/SimulatedAdService.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/ads/AdOverlay.h"
@@ -14,12 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// A duration that runs out: negative, infinite and NaN values become 0 (isfinite is false for NaN
+// too).
+float PlayableSeconds(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Whether there is a UI to draw an overlay and hand it touches. The first time there is none, a
+// warning is logged; warned remembers that from one video to the next.
+bool UiAvailable(const Engine& engine, bool& warned) {
+  if (engine.Find<UiSystem>() != nullptr) {
+    return true;
+  }
+  if (!warned) {
+    warned = true;
+    Log::Warning("No UI to show the video on: videos end by themselves");
+  }
+  return false;
+}
+
+}  // namespace
+
 SimulatedAdService::SimulatedAdService(Engine& engine, AdSimulation settings)
     : AdService(engine), settings_(std::move(settings)) {
-  // Written as a negation so that NaN, which fails every comparison, also becomes 0.
-  if (!(settings_.delaySeconds >= 0.0f)) {
-    settings_.delaySeconds = 0.0f;
-  }
+  // An endless delay would keep a timed video, and with it the service, busy for good.
+  settings_.delaySeconds = PlayableSeconds(settings_.delaySeconds);
+  settings_.overlaySeconds = PlayableSeconds(settings_.overlaySeconds);
 }
 
 SimulatedAdService::~SimulatedAdService() = default;
@@ -57,11 +80,7 @@
     return;
   }
   // endTime_ is already set, so without a UI the timer in Advance ends the video.
-  if (engine().Find<UiSystem>() == nullptr) {
-    if (!warnedNoUi_) {
-      warnedNoUi_ = true;
-      Log::Warning("No UI to show the video on: videos end by themselves");
-    }
+  if (!UiAvailable(engine(), warnedNoUi_)) {
     return;
   }
   overlay_ = std::make_unique<AdOverlay>(engine().scene(), Now(), settings_.overlaySeconds);
@@ -72,6 +91,12 @@
     return;
   }
   if (overlay_ != nullptr) {
+    // Asked first: the overlay keeps a press even when its objects or the UI went away later in
+    // the same frame, and the player's choice counts.
+    if (const auto result = overlay_->result()) {
+      EndShowing(*result);
+      return;
+    }
     // A dead overlay ignores Advance and can get no more button presses, so without this check the
     // showing might never end.
     if (!overlay_->alive()) {
@@ -80,11 +105,13 @@
       EndShowing(ShowResult::Failed);
       return;
     }
-    overlay_->Advance(Now());
-    if (const auto result = overlay_->result()) {
-      EndShowing(*result);
+    if (UiAvailable(engine(), warnedNoUi_)) {
+      overlay_->Advance(Now());
+      return;
     }
-    return;
+    // The UI went away during the video, so no press can reach the buttons any more. From here on
+    // it is a timed video: endTime_ was set at its start, and if that has passed it ends now.
+    overlay_.reset();
   }
   if (Now() < endTime_) {
     return;
